A statement label before an end statement is only understood for some constructs. With a label in front, as in `10 end block data` or `10 end interface`, the level that the construct opened is never closed, so the lines after it stay one level too deep. The same goes for enum and enumeration type ends. At the end of a program unit or derived type, as in `10 end subroutine`, the level closes only after the label that opens the line. Labelled ends of these kinds should nest like unlabelled ones, still following the `Contains` indentation setting.

The nesting of a labelled end line is decided by two nodes: the `statement_label` that opens the line and the end statement behind it. The present code splits the work between them. The label answers `Outdent` when `isLabelledEndType` accepts the type of its next solid sibling, and the end statement then answers `None`, because `followsLabel` tells it that the label has already acted. This only works when both sides agree on which end statements take part.

They do not agree. `isLabelledEndType` has its own list of nine types: do loop, if, select, associate, block construct, critical, team, forall and where. The end side applies `followsLabel` to everything of type `EndBranchingConstruct` or `EndConstruct`. `end_block_data_statement` is an `EndConstruct` but is not in the label's list, and the same holds for the ends of interfaces, enums and enumeration types.

Take `10 end block data`, with `LabelBefore` true. Under the present lines the label finds `end_block_data_statement`, which `isLabelledEndType` rejects, so the label answers `CloseDoLabels`. The end statement then sees the label before it and answers `None`. Neither node answers `Outdent`, so the level is left open and every later line is probably one step too deep. The label should answer `Outdent` here and the end statement should keep answering `None`.

Ends of program units fail in a milder way. For `10 end subroutine` under `IndentBeforeAndAfter`, the label again answers `CloseDoLabels`, while the end statement answers `Outdent` without looking for a label at all. The level does close, but on the second node of the line. The existing comment says that the label opens the end line, which stands one level out, so the label is where the change of depth belongs. The end line itself probably keeps the inner depth today.

The smallest fix would be to add the missing names to `isLabelledEndType`. I don't want that, because the second list is the cause: it has to be kept in step with `classifyIndentType` by hand, and it has already fallen behind. It would also be wrong for program units, whose action depends on the style and not just on the type name.

Instead, the label should ask what the end statement behind it would do without a label, and do that. I move that decision into `classifyUnlabelledEnd`, which takes the node, its `IndentType` and the `ContainsIndentation` setting. It returns `Outdent` for the two construct types, runs the existing switch on `Contains` for `EndProgramUnit`, and returns `None` for anything else. `classifyLabel` finds the next solid sibling, gets its type from `classifyIndentType` and passes both on.

When that answer is `None`, the label falls back to `CloseDoLabels`. This keeps the ordinary case, a label on `continue` or an assignment, exactly as it is. It also keeps `end_do_label_statement` as it is, provided `classifyIndentType` maps it to `EndDoLabel`, as the name suggests: that type is not one of the three that `classifyUnlabelledEnd` handles, so the label still closes the labelled loops.

The `Contains` setting needs care. Under `DoNotIndent` a unit's end answers `None`, so its label must not outdent either; the fallback gives `CloseDoLabels`, the same as now. Under `IndentBefore` the answer depends on whether the unit has an `internal_procedures` or `derived_type_procedures` child. With such a child, the pair stays at `CloseDoLabels` for the label and `None` for the end. Without one, the label answers `Outdent` and the end answers `None`.

On the other side, `EndProgramUnit` has to join the two construct types in consulting `followsLabel`. If only the label changed, `10 end subroutine` would outdent twice, once on each node. With both in place, the pair goes from `CloseDoLabels` then `Outdent` to `Outdent` then `None`, so the line still takes exactly one level out, only earlier.

For the parent of a unit's end I keep the `ts_node_parent(Node)` call. `classifyIndentation` already receives a `Parent`, and a label and its next sibling share it, so passing it through would be possible. However, `findPrevSolidSibling` allows for a null parent, and I don't want the `contains` lookup to depend on what callers pass when it doesn't today. Asking the tree from the end node gives the same answer whether the question comes from the label or from the end.

One assumption needs checking in `SyntaxTreeAnalyzer.cpp`, which calls `classifyIndentation`. `followsLabel` returns false at once when `LabelBefore` is false, and until now that flag has not mattered for program units. The header documents it as a property of the parent's earlier nodes, without reference to the node's type, so it is probably already right for every kind. If the analyzer computed it only for construct ends, a labelled unit end would outdent twice.

The cost is small. A label now runs its neighbour's type name through `classifyIndentType` instead of one short list, which means more string comparisons, but labels are rare compared with other nodes. The end of a program unit may scan its parent's children once more to look for a label, and only when a label may stand before it.

Because the lists in `classifyIndentType` now also decide what a label does, I note that next to the program unit ends and the construct ends. Someone who adds an end type there should know that its labelled form is covered too. The comments on `followsLabel` and `classifyIndentation` should likewise say that the label acts in place of the statement behind it.

Tests should pin down the depth of the labelled line and of the line after it, since the two faults show in different places. `10 end block data` and `10 end interface` need a following line that returns to the outer level. `10 end subroutine` needs its own line checked under `IndentBeforeAndAfter`, and under `IndentBefore` with and without a `contains` section. A labelled `end if` and a labelled `continue` that ends a `do 10` loop should give the same result as before.

@@ -39,24 +39,63 @@
   return Prev;
 }
 
-/// The end statements that a statement label before them belongs to: the
-/// label opens the end line, which stands one level out.
-bool isLabelledEndType(StringRef Type) {
-  return isOneOf(Type, {"end_do_loop_statement", "end_if_statement",
-                        "end_select_statement", "end_associate_statement",
-                        "end_block_construct_statement",
-                        "end_coarray_critical_statement",
-                        "end_coarray_team_statement", "end_forall_statement",
-                        "end_where_statement"});
-}
-
-/// Whether the end statement \p Node follows its own label. \p LabelBefore:
-/// a statement label may stand among the nodes of \p Parent before it.
+/// What the end statement \p Node, of nesting type \p Kind, does to the
+/// nesting when no label stands before it: it closes the level of its
+/// construct or program unit, unless the style gives the unit no level or
+/// the unit's contains section has closed it already. None as well for a
+/// node of any other nesting type.
+IndentAction classifyUnlabelledEnd(TSNode Node, IndentType Kind,
+                                   ContainsIndentation Contains) {
+  using A = IndentAction;
+  using T = IndentType;
+  switch (Kind) {
+  case T::EndBranchingConstruct:
+  case T::EndConstruct:
+    return A::Outdent;
+  case T::EndProgramUnit:
+    switch (Contains) {
+    case ContainsIndentation::IndentBeforeAndAfter:
+      return A::Outdent;
+    case ContainsIndentation::IndentBefore: {
+      TSNode Parent = ts_node_parent(Node);
+      bool HasContains =
+          !ts_node_is_null(Parent) &&
+          findChild(Parent, {"internal_procedures", "derived_type_procedures"});
+      return HasContains ? A::None : A::Outdent;
+    }
+    case ContainsIndentation::DoNotIndent:
+      return A::None;
+    }
+    return A::None;
+  default:
+    return A::None;
+  }
+}
+
+/// Whether the end statement \p Node follows its own label, which then acts
+/// on the nesting in its place (see classifyLabel). \p LabelBefore: a
+/// statement label may stand among the nodes of \p Parent before it.
 bool followsLabel(TSNode Node, TSNode Parent, bool LabelBefore) {
   if (!LabelBefore)
     return false;
   std::optional<TSNode> Prev = findPrevSolidSibling(Node, Parent);
   return Prev && getNodeType(*Prev) == "statement_label";
+}
+
+/// What the statement label \p Node does to the nesting. The label opens
+/// its line, so before an end statement that closes a level it closes that
+/// level itself, and the statement, which follows its label, does nothing
+/// more. Before anything else it closes the labelled do loops.
+IndentAction classifyLabel(TSNode Node, TSNode Parent,
+                           ContainsIndentation Contains,
+                           TSTreeCursor &Scratch) {
+  std::optional<TSNode> Next = findNextSolidSibling(Node, Parent, Scratch);
+  if (!Next)
+    return IndentAction::CloseDoLabels;
+  IndentType NextKind = classifyIndentType(getNodeType(*Next));
+  IndentAction EndAction = classifyUnlabelledEnd(*Next, NextKind, Contains);
+  return EndAction == IndentAction::None ? IndentAction::CloseDoLabels
+                                         : EndAction;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     return T::ProgramUnitStatement;
   if (isOneOf(Type, {"internal_procedures", "derived_type_procedures"}))
     return T::ContainsSection;
+  // The nesting type of an end statement also decides what a label before
+  // it does (see classifyLabel).
   if (isOneOf(Type, {"end_program_statement", "end_module_statement",
                      "end_submodule_statement", "end_subroutine_statement",
                      "end_module_procedure_statement", "end_function_statement",
@@ -85,6 +126,7 @@
   if (isOneOf(Type, {"end_do_loop_statement", "end_if_statement",
                      "end_select_statement"}))
     return T::EndBranchingConstruct;
+  // As for the program units, a label before one of these closes its level.
   if (isOneOf(Type, {"end_associate_statement", "end_block_construct_statement",
                      "end_block_data_statement",
                      "end_coarray_critical_statement",
@@ -107,6 +149,8 @@
 }
 
 
+/// A label before an end statement acts in the statement's place, and the
+/// statement itself then does nothing.
 /// \p LabelBefore: a statement label may stand among the nodes of the
 /// parent before \p Node. \p Parent: the node's parent; \p Scratch: a
 /// cursor to search its children with. \p StartsLine: the node starts in
@@ -128,34 +172,18 @@
     return Contains == ContainsIndentation::IndentBeforeAndAfter
                ? A::OutdentLine
                : A::Outdent;
-  case T::EndProgramUnit:
-    switch (Contains) {
-    case ContainsIndentation::IndentBeforeAndAfter:
-      return A::Outdent;
-    case ContainsIndentation::IndentBefore: {
-      TSNode Parent = ts_node_parent(Node);
-      bool HasContains =
-          !ts_node_is_null(Parent) &&
-          findChild(Parent, {"internal_procedures", "derived_type_procedures"});
-      return HasContains ? A::None : A::Outdent;
-    }
-    case ContainsIndentation::DoNotIndent:
-      return A::None;
-    }
-    return A::None;
   case T::EndDoLabel:
     return A::CloseDoLabels;
-  case T::StatementLabel: {
-    std::optional<TSNode> Next = findNextSolidSibling(Node, Parent, Scratch);
-    if (Next && isLabelledEndType(getNodeType(*Next)))
-      return A::Outdent;
-    return A::CloseDoLabels;
-  }
+  case T::StatementLabel:
+    return classifyLabel(Node, Parent, Contains, Scratch);
   case T::Clause:
     return A::OutdentLine;
+  case T::EndProgramUnit:
   case T::EndBranchingConstruct:
   case T::EndConstruct:
-    return followsLabel(Node, Parent, LabelBefore) ? A::None : A::Outdent;
+    return followsLabel(Node, Parent, LabelBefore)
+               ? A::None
+               : classifyUnlabelledEnd(Node, Kind, Contains);
   case T::Comment:
     switch (Style.IndentExceptions.Comments) {
     case CommentIndentation::Indent:
